While a settings window runs a command that talks to the module, its Exit button is disabled, and Escape and the frame's close button do nothing. The user gets no explanation and may take the window for frozen. We want the window to explain itself. Pointing at the disabled Exit button should show why closing has to wait, and a refused close should put the same explanation in the main window's status strip if the main window is loaded. Once the last running command has ended, the Exit button should show its own tooltip again. When a window may close must not change.

A Talk guard marks a command as running. Its constructor increments m_talking and, if the window has an Exit button, records the button's enabled state and disables it. The destructor reverses both. While the count is above zero, reject() simply returns. That refusal is right, because the command should not be left talking for a window that is gone, but the user sees only a grey button and a close request that has no effect. The reply time-out of the link is 2000 ms, so a command with several exchanges and a silent module can probably keep the window in that state for many seconds.

The explanation belongs in the two places where the user meets the refusal. One is the disabled Exit button, where a tooltip can carry it. The other is reject(), which Escape and the frame's close button reach. The main window already has ShowNotice for short messages, including a command held back, and its notice clears itself after 4000 ms by default. I use one text, HeldCloseText, for both places, worded so that it is still good advice if the command ends while the notice is showing.

A message box in reject() would be the obvious alternative, but it would open another modal loop in the middle of an exchange with the module, which is a poor moment to ask for a click. Remembering the close request and carrying it out when the command ends would be friendlier in some cases. However, it would change when the window closes, and a window that disappears seconds after Escape could surprise a user who has gone on working in it. I therefore keep the refusal as it is and only explain it.

The Exit button may already have a tooltip, so the original has to be kept and put back. The class declaration stays as it is, so I store the old tooltip in a dynamic property on the button. The file already does this for entry boxes with AcceptedProperty. ShowHeldClose saves the tooltip and sets the explanation, and ClearHeldClose restores the tooltip and removes the property by setting an invalid QVariant.

Nesting is the case that needs care. The enabled state is saved separately in each Talk, but there is only one saved tooltip per button. If an inner Talk also called ShowHeldClose, it would save HeldCloseText over the real tooltip, and the explanation would then stay on the button for good. So the constructor calls it only when m_talking is 1 after the increment, and the destructor calls ClearHeldClose only when m_talking is 0 after the decrement.

Take a button with the tooltip "Back" and two nested Talks, so that the count goes 1, 2, 1, 0. Today the tooltip reads "Back" throughout, even while the button is disabled. With the change it becomes HeldCloseText at the first 1, stays so through 2 and the second 1, and is "Back" again at 0. Now take Escape at count 1. Today reject() returns and nothing is shown. With the change it still returns without calling Exit(), but ShowNotice is called first. At count 0, reject() goes straight to Exit() in both versions.

Two smaller cases remain. If the Exit button is handed over while a Talk is already alive, no tooltip has been saved for it, so ClearHeldClose finds an invalid value and leaves the button's tooltip alone. If the main window is not loaded, Forms::get would create it just to show a notice. I use Forms::ifLoaded instead, which gives a null pointer in that case, and the close is refused without a notice.

A test should pin down the tooltip before, during and after a single Talk and a nested pair, including a button whose tooltip starts out empty. It should also call reject() during a Talk with the main window loaded, and check that the settings window stays open and that the tooltip of lblNotice, which holds the whole notice, carries the explanation. A last check should call reject() during a Talk without a main window and confirm that none gets loaded. The failure paths that call closeWindow() in the middle of a command, as the count preset window probably does, do not go through reject(), so they raise no notice.

@@ -2,8 +2,9 @@
  * Gives the settings windows their shared helpers: placing a window relative to the main window,
  * reading digit-only counts, repairing positive-number entry boxes, reopening the link, and writes
  * whose echo is checked. SettingsWindow counts running commands through Talk guards. While any
- * Talk lives, the Exit button is disabled and reject() refuses to close. closeWindow() closes
- * regardless of that count. ShowAndUnload unloads the window afterwards only if it still exists.
+ * Talk lives, the Exit button is disabled, with a tooltip that says why, and reject() refuses to
+ * close and says so in the main window's status strip. closeWindow() closes regardless of that
+ * count. ShowAndUnload unloads the window afterwards only if it still exists.
  */
 #include "settings/SettingsParts.h"
 
@@ -26,6 +27,30 @@
 // Dynamic property on each entry box that holds its last accepted text, which the box falls back
 // to when a repair fails.
 constexpr const char *AcceptedProperty = "tarvikAcceptedText";
+
+// Dynamic property on an Exit button that holds its own tooltip while HeldCloseText replaces it.
+constexpr const char *ExitToolTipProperty = "tarvikExitToolTip";
+
+// Why a settings window does not close: the tooltip of its disabled Exit button, and the notice
+// after a refused close.
+const QString HeldCloseText = QStringLiteral(
+    "A command is talking to the module. Close the window when the command has ended.");
+
+void ShowHeldClose(QPushButton &button)
+{
+    button.setProperty(ExitToolTipProperty, button.toolTip());
+    button.setToolTip(HeldCloseText);
+}
+
+void ClearHeldClose(QPushButton &button)
+{
+    const QVariant toolTip = button.property(ExitToolTipProperty);
+    // Nothing is stored for a button the window was given only after the command had started.
+    if (!toolTip.isValid())
+        return;
+    button.setToolTip(toolTip.toString());
+    button.setProperty(ExitToolTipProperty, QVariant()); // removes the property
+}
 } // namespace
 
 void PlaceFromMain(QWidget &window, int rightTwips, int downTwips)
@@ -129,22 +154,32 @@
     if (m_window.m_exit) {
         m_exitWasEnabled = m_window.m_exit->isEnabled();
         m_window.m_exit->setEnabled(false);
+        // Only the outermost Talk: an inner one would store HeldCloseText as the button's own.
+        if (m_window.m_talking == 1)
+            ShowHeldClose(*m_window.m_exit);
     }
 }
 
 SettingsWindow::Talk::~Talk()
 {
     --m_window.m_talking;
-    if (m_window.m_exit)
+    if (m_window.m_exit) {
         m_window.m_exit->setEnabled(m_exitWasEnabled);
+        if (m_window.m_talking == 0)
+            ClearHeldClose(*m_window.m_exit);
+    }
 }
 
 void SettingsWindow::reject()
 {
     // Closing the window under a running command would leave the command talking for a window
     // that is gone; the command ends first.
-    if (talking())
+    if (talking()) {
+        // ifLoaded, so that a notice alone never loads the main window.
+        if (frmMain *main = Forms::ifLoaded<frmMain>())
+            main->ShowNotice(HeldCloseText);
         return;
+    }
     Exit();
 }
 
